When a receiver pops its own sender's chunk message, or cannot allocate memory for a chunk message, it gives the chunk back without checking whether the writers have overtaken it since the pop. If it was cut off in that time, the chunk may already carry a newcomer's message, reserved under the same bit, and the newcomer loses that reservation. In both cases the receiver should check its place first, as it does after a successful copy. If the place is gone, it should leave the chunk alone and have Poll report the receiver as lost, with the reason.

A popped chunk message leaves this receiver with a reservation that it must give back under its bit. The tail of ChunkMessage already knows the danger in that. Its comment says that a receiver cut off in the meantime may find the chunk freed and taken for another message, even one reserved for a newcomer that holds the same bit. That is why it tests Overtaken(ring_, cursor_) after the copy and calls Release only if the test is false.

Two other places give back a popped chunk without that test. The first is the branch in Poll for messages whose conn_id equals own_conn_id_. It calls GiveBackChunk(slot, bit_), ignores the outcome and returns Step::kPassed. The second is the allocation failure in ChunkMessage, which prints kReceiveSize, calls block->Release directly and returns an empty buffer. Neither of them copies anything, so it is easy to think that they cannot go wrong. But the danger lies in the release as much as in the copy.

Take a receiver with bit 4 that pops its own message stored in chunk 5 and is then descheduled. The writers lap it, a forced push takes bit 4 away, a newcomer takes bit 4, and chunk 5 is reused for a message reserved for that newcomer. When the old receiver resumes, the present code calls Release(5, 4, ~0u). This clears the newcomer's reservation, and Poll reports Step::kPassed as if nothing had happened. With the new code, Overtaken is true, chunk 5 is left untouched, lost_reason_ becomes kOvertaken and Poll returns Step::kLost.

The allocation failure goes the same way. With the same bit and chunk, the present code calls Release(5, 4, ring_.cc.load()), and the newcomer's bit is set in cc, so the mask does not help. Afterwards the receiver does not even know that it lost its place. If the receiver has not been overtaken and the allocation simply fails, the result is as before: the text is printed, the chunk is given back and the buffer is empty.

I could copy the Overtaken test into both places, but then three copies of one rule would have to stay in step, and two of them have already gone astray. I prefer one function in the unnamed namespace, ReleasePoppedChunk, which makes the test, releases the chunk and returns either null or the reason for the loss. ChunkMessage then has a single release point after either the copy or the failed allocation, and the own-message branch uses the same function. Free functions also fit because the class declaration does not have to change.

Putting the test inside GiveBackChunk would be wrong. That function also takes an explicit bit and passes ~0u as the mask, which suggests that it serves reservations given up on behalf of a bit that may not be connected at the time. There, the position of this receiver's cursor says nothing about who owns the reservation. So GiveBackChunk keeps its unconditional Release. It only shares the lookup of the chunk's block, which moves into ChunkBlockOf with the same checks on storage, size and index.

The own-message branch also changes its mask from ~0u to ring.cc.load(), the value that the copying path already passes. The receiver is a connected reader here, so it should count the connected receivers as any other reader does. Release probably uses this mask to disregard the bits of receivers that are gone. That still has to be checked against its definition, but the copying path already relies on it. A false result from Release now means kCutOff in this branch too, instead of being dropped.

A few edge cases need care. An own message that is not in a chunk, or that has an invalid size or index, has nothing to give back and still yields Step::kPassed. A block that is not initialised holds no reservation, so the branch skips it and does not treat a failed Release as a cut-off. The new code assigns lost_reason_ only when a reason exists. Callers already handle the loss: the fuzzer, for one, answers kLost with Reconnect(receiver.lost_reason()).

This does not make the test and the release one atomic step. A receiver can still be overtaken between them, exactly as it can after a copy today. What disappears is the much longer unchecked stretch from the pop to the release. A receiver that has been overtaken but still holds its bit now leaves its own chunk reserved, which is the same choice the copying path makes.

A test should pop an own chunk message on a receiver that is overtaken between the pop and the release, let a newcomer take the bit, and then expect kLost from the old receiver and the whole message from the newcomer. Hitting that moment probably needs a hook like the existing Fault point, which the own-message branch does not have. A simpler check is that an own chunk message on an undisturbed receiver still gives kPassed and frees its chunk.

@@ -22,6 +22,29 @@
 constexpr char kCutOff[] = "was cut off";
 constexpr char kOvertaken[] = "was overtaken by the writers";
 constexpr char kStalled[] = "waited too long for a slot never written";
+
+// The block that holds the chunk of a slot's message, and the chunk's `index`
+// there; none when the message is in no chunk or its size or index is invalid.
+std::optional<ChunkBlock> ChunkBlockOf(ChunkBlocks& blocks, const SlotMessage& message,
+                                       std::int32_t& index) {
+  if (message.storage != kStoredInChunk) return std::nullopt;
+  const std::int64_t size = std::int64_t{message.remain} + std::int64_t{kFragmentSize};
+  std::memcpy(&index, message.data, sizeof(index));
+  if (size < 1 || !ValidChunkIndex(index)) return std::nullopt;
+  return blocks(ChunkSizeFor(static_cast<std::size_t>(size)), false);
+}
+
+// Gives back the chunk of a message that a connected receiver popped; null,
+// or why that receiver lost its place. Cut off since the pop, the chunk may
+// have been freed and taken for another message, even one reserved for a
+// newcomer with this receiver's old bit. A cut-off moves the write cursor a
+// lap past the receiver first; once that shows, the reservation is no longer
+// its own to give back.
+const char* ReleasePoppedChunk(Ring& ring, ChunkBlock& block, std::int32_t index,
+                               std::uint32_t bit, std::uint32_t cursor) {
+  if (Overtaken(ring, cursor)) return kOvertaken;
+  return block.Release(index, bit, ring.cc.load()) ? nullptr : kCutOff;
+}
 
 }  // namespace
 
@@ -123,14 +146,10 @@
 }
 
 void RingReceiver::GiveBackChunk(const SlotMessage& message, std::uint32_t bit) {
-  if (message.storage != kStoredInChunk) return;
-  const std::int64_t size = std::int64_t{message.remain} + std::int64_t{kFragmentSize};
+  // For reservations given up slot by slot, where `bit` need not be connected;
+  // a message this receiver popped goes through ReleasePoppedChunk.
   std::int32_t index = 0;
-  std::memcpy(&index, message.data, sizeof(index));
-  if (size < 1 || !ValidChunkIndex(index)) return;
-  if (auto block = blocks_(ChunkSizeFor(static_cast<std::size_t>(size)), false)) {
-    block->Release(index, bit, ~0u);
-  }
+  if (auto block = ChunkBlockOf(blocks_, message, index)) block->Release(index, bit, ~0u);
 }
 
 RingReceiver::Step RingReceiver::Poll(ReceiveBuffer& message) {
@@ -161,7 +180,14 @@
     *first_id_ = slot.id - (1u << 30);
   }
   if (message_counter_ != nullptr && slot.conn_id == own_conn_id_) {
-    GiveBackChunk(slot, bit_);
+    std::int32_t index = 0;
+    auto block = ChunkBlockOf(blocks_, slot, index);
+    if (block && block->initialised()) {
+      if (const char* lost = ReleasePoppedChunk(ring_, *block, index, bit_, cursor_)) {
+        lost_reason_ = lost;
+        return Step::kLost;
+      }
+    }
     return Step::kPassed;
   }
   const std::int64_t size = std::int64_t{slot.remain} + std::int64_t{kFragmentSize};
@@ -199,26 +225,19 @@
   // other readers free the chunk without it, so a view into it would not
   // stay its message.
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-  if (!bytes) {
+  if (bytes) {
+    Fault(FaultPoint::kChunkFound);
+    CopyFromShared(bytes.get(), block->Message(index), size);
+  } else {
     Print(stderr, text::kReceiveSize, static_cast<int>(size));
-    block->Release(index, bit_, ring_.cc.load());
+  }
+  // A cut-off during the copy shows after it (CopyFromShared): the bytes may
+  // then be another message's, and are dropped.
+  if (const char* lost = ReleasePoppedChunk(ring_, *block, index, bit_, cursor_)) {
+    lost_reason_ = lost;
     return {};
   }
-  Fault(FaultPoint::kChunkFound);
-  CopyFromShared(bytes.get(), block->Message(index), size);
-  // Cut off meanwhile, the chunk may have been freed and taken for another
-  // message, even one reserved for a newcomer with this receiver's old bit.
-  // A cut-off moves the write cursor a lap past this receiver first; after
-  // the copy that shows (CopyFromShared), and the reservation is no longer
-  // its own to give back.
-  if (Overtaken(ring_, cursor_)) {
-    lost_reason_ = kOvertaken;
-    return {};
-  }
-  if (!block->Release(index, bit_, ring_.cc.load())) {
-    lost_reason_ = kCutOff;
-    return {};
-  }
+  if (!bytes) return {};
   return ReceiveBuffer(std::move(bytes), size);
 }
 
